The wizard dialog tests claim more than they check. The test named for Finish ending the wizard from any panel that validates presses Finish only on the first panel. The step-through test never confirms that it reached the summary before it completes, nor tries Back from there to the details panel. Both should be checked, so that a navigation fault on a later panel is caught where it happens.

FinishEndsFromAnyPanelThatValidates opens the dialog, presses Finish with no name, types "Plan" and presses Finish again. It never clicks Next, and WizardStart opens a wizard on panel 0, so both presses act on panel 0. The name promises any panel, but an engine that ended the wizard from panel 0 and ignored Finish on panel 1 would still pass this test. The step-through test has a similar gap. After it sees panel 1 it clicks Next twice, and only a trailing comment says that the second of those clicks is made on the last panel.

For Finish I run the same script once for each of the panels 0, 1 and 2, stepping forward with Next before the final press. A loop suits this better than three separate tests, because the refusal, the typing and the final checks are identical and only the number of steps differs. I list the three indices literally rather than looping up to panelCount(), since a wrong count could otherwise shorten the loop without any failure. SCOPED_TRACE names the panel when a check fails.

The fixture's wizard is reused between rounds, so leftovers matter. The name typed in one round would let the first Finish of the next round through, so each round clears txtName as well as calls. The details box has to be checked before the first start, because Testing is asked at every step and Next would otherwise pass over panel 1. The check on shown() just before the final press guards that assumption. I also compare calls right after the refused press: visibility alone shows that the dialog stayed open, while the list shows that no end hook ran.

For panel 2 the present test does nothing: its only successful Finish comes from panel 0 and leaves LoadNecessaryData and Finished in calls. In the new round for panel 2, the first Finish leaves calls at LoadNecessaryData alone, two Next clicks bring shown() to 2, and Finish then hides the dialog with Accepted and the same two entries. In the step-through test, Next from panel 1 now has to give 2, Back has to give 1, and Next has to give 2 again before the click that completes the wizard.

Back from the summary belongs in that test because the details panel applies at that point, so the nearest earlier panel is 1 and not 0. WizardNavigate validates the current panel before Back moves, and the summary probably always validates in this sample wizard, as nothing is entered there. The detour ends on the last panel again, so the closing click and the visibility check after it keep their meaning. These checks follow the documented rules of WizardNavigate, so the dialog and the engine need no change.

@@ -129,6 +129,12 @@
         wizard.click(wbNext);
         EXPECT_EQ(wizard.shown(), 1);
         wizard.click(wbNext);
+        EXPECT_EQ(wizard.shown(), 2);
+        // The details still apply, so Back stops on them instead of going on to panel 0.
+        wizard.click(wbBack);
+        EXPECT_EQ(wizard.shown(), 1);
+        wizard.click(wbNext);
+        EXPECT_EQ(wizard.shown(), 2);
         // Next on the last panel calls Completed, not Finished, and that closes the dialog.
         wizard.click(wbNext); // on the last panel
         EXPECT_FALSE(dialog.isVisible());
@@ -193,17 +199,30 @@
 
 TEST_F(WizardDialogTest, FinishEndsFromAnyPanelThatValidates)
 {
-    t.dialogs.expect("SampleWizard", [this](QDialog &dialog) {
-        dialog.show();
-        // Finish is refused on a panel that fails Validation, and the dialog stays open.
-        wizard.click(wbFinish); // no name yet
-        EXPECT_TRUE(dialog.isVisible());
-        QTest::keyClicks(wizard.txtName, "Plan");
-        wizard.click(wbFinish);
-        return dialog.result();
-    });
-    EXPECT_EQ(WizardStart(wizard), QDialog::Accepted);
-    EXPECT_EQ(wizard.calls, QStringList({"LoadNecessaryData", "Finished"}));
+    // With the details chosen, Next stops on each panel in turn.
+    wizard.chkDetails->setChecked(true);
+    for (int panel : {0, 1, 2}) {
+        SCOPED_TRACE(panel);
+        // The same wizard is reused, so what the round before left in it is cleared.
+        wizard.calls.clear();
+        wizard.txtName->clear();
+        t.dialogs.expect("SampleWizard", [this, panel](QDialog &dialog) {
+            dialog.show();
+            // Finish is refused on a panel that fails Validation, and the dialog stays open.
+            wizard.click(wbFinish); // no name yet
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(wizard.calls, QStringList({"LoadNecessaryData"}));
+            QTest::keyClicks(wizard.txtName, "Plan");
+            for (int step = 0; step < panel; ++step)
+                wizard.click(wbNext);
+            EXPECT_EQ(wizard.shown(), panel);
+            wizard.click(wbFinish);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        EXPECT_EQ(WizardStart(wizard), QDialog::Accepted);
+        EXPECT_EQ(wizard.calls, QStringList({"LoadNecessaryData", "Finished"}));
+    }
 }
 
 /// A wizard of one panel that makes the record `made`, leaving everything else to the base.
